On the real clock, GetLocalTime always reports the system date, so nobody can run a program as if it were another day. Trying what happens at midnight or at the turn of the year, or repeating a run with the same dates, means changing the machine's clock. Let the environment variable PLAT_LOCAL_TIME give the local date, with or without a time of day, at which the real time line starts; time then runs on from there. If the value is unusable, say so on stderr and keep the system time. Without the variable, and on the virtual clock, results stay as they are.

GetLocalTime has two ways of answering. On the virtual clock it copies gVirtualBase under gBaseMutex and counts on from that date. On the real clock it returns fromTimePoint(std::chrono::system_clock::now(), true) at once, so the date is whatever the machine says. A test can choose its date, but a person who starts a program cannot.

That matters because the date reaches lasting output. The log file writer, the output folder code and the CCM test record all call GetLocalTime. To see how they behave across midnight or New Year, or to get the same dates in two runs, one has to change the system clock today, which disturbs everything else on the machine.

The function already contains nearly all that is needed. After choosing a base, it converts the SYSTEMTIME with timegm, adds plat::clock().now() and converts back without a time zone. The clock's now() counts microseconds from the start of the time line in real mode as well. So the real branch only has to supply a base when the user gave one, and the existing arithmetic can serve both modes.

I choose an environment variable because it needs no new declaration and no change in any program that calls GetLocalTime. Letting setVirtualLocalTimeBase act on the real clock too would be the obvious alternative, but it is documented as virtual only, and each program would still need its own way to pass a date in. Reading PLAT_LOCAL_TIME inside the real branch also keeps it away from the virtual clock, so a variable left over in a developer's shell cannot alter a test's dates.

The accepted forms are a date alone, which means midnight, and a date followed by hours, minutes and seconds. One sscanf call covers both: it returns 3 or 6 fields, and a %n after the date and another after the seconds record how far the accepted form reaches. Requiring text[used] to be the terminator rejects trailing text, and a count of 4 or 5 rejects a time that is cut short.

Scanning does not prove that the date exists. timegm normalises a std::tm in place, so I keep the given fields and compare them with the normalised copy. With 2026-02-30 the scan succeeds with 3 fields, but timegm turns the copy into 2 March, tm_mon and tm_mday differ, and the value is refused. The same comparison catches a month of 13, an hour of 24 and a second of 60, so I need no table of month lengths.

The year needs an explicit limit before any of that. A system_clock that counts nanoseconds in 64 bits runs out in 2262, and a four-digit year such as 9999 would overflow it in the conversion. At the other end, fromTimePoint gets its milliseconds from a remainder, which turns negative for fractional instants before 1970. Limiting the year to 1970 through 2200 avoids both problems and leaves ample room for the elapsed time that is added later.

An unusable value should not pass unnoticed, because the user would then trust dates that are really the system's. It should not stop the program either, since the date is only a convenience for trying things out. So I print one line to stderr with the variable and its text, and fall back to the system clock. An empty value counts as unset and prints nothing.

The variable is read once, in the initialiser of a function-local static. That keeps a frequent caller from parsing the text on every call, and it limits the message to one. C++ makes this initialisation safe when several threads arrive together, which probably matters for the log writer. The result is constant afterwards, so the real branch needs no lock, and gBaseMutex still guards just gVirtualBase. The price is that a change to the environment after the first call has no effect, which is acceptable for something set when the program is launched.

As an example, take PLAT_LOCAL_TIME set to 2026-12-31 23:59:50 and a real clock whose now() is 15,000,000 microseconds. At present the variable means nothing, and GetLocalTime returns the machine's own date and time. With the new base, the sum is 2027-01-01 00:00:05 with 0 milliseconds, and wDayOfWeek is 5, a Friday, because the weekday comes from gmtime_r and not from the text. Without the variable, the real branch still makes the same fromTimePoint call on system_clock::now() with local set to true, so ordinary runs get what they get now.

A chosen date counts straight on and ignores daylight saving, just as the virtual date does. That suits its purpose, since a run that starts at a given time then shows the same calendar wherever it takes place. The comment above the arithmetic speaks only of the virtual date, so it has to be widened to a date counted from a base. I also want a short comment at the final sum, saying that the base stands for the start of the time line on either clock, because that is the fact that makes the sharing correct.

A test should pin down the environment handling in a fresh process, because the value is kept after the first call. It should set a date just before midnight, select the real clock and check that the reported date lies at or shortly after the given one, with a tolerance for real time passing. Further cases are a date without a time, 2026-02-30, trailing text and a year outside the limits, where the last three must follow the system clock. One more check should select the virtual clock with the variable set and expect the base from setVirtualLocalTimeBase.

@@ -1,9 +1,12 @@
 #include "win/time.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "plat/clock.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kPerformanceFrequency = 1'000'000;  // the counter ticks in microseconds
+
+// On the real clock, the local date and time at which the time line starts may be given in this
+// environment variable: "2026-01-04" (midnight) or "2026-01-04 01:00:00".
+constexpr const char* kLocalTimeVariable = "PLAT_LOCAL_TIME";
+// The years it may name: fromTimePoint wants no instant before 1970, and a system_clock that
+// counts nanoseconds in 64 bits ends in 2262.
+constexpr int kFirstBaseYear = 1970;
+constexpr int kLastBaseYear = 2200;
 
 SYSTEMTIME gVirtualBase{2026, 1, 4, 1, 0, 0, 0, 0};  // 1 January 2026 was a Thursday
 std::mutex gBaseMutex;
@@ -29,6 +40,41 @@
                     static_cast<WORD>(parts.tm_wday),        static_cast<WORD>(parts.tm_mday),
                     static_cast<WORD>(parts.tm_hour),        static_cast<WORD>(parts.tm_min),
                     static_cast<WORD>(parts.tm_sec),         static_cast<WORD>(millis)};
+}
+
+// Reads a date, or a date and a time of day; nothing if the text does not fit or names a date or
+// time that does not exist.
+std::optional<SYSTEMTIME> parseLocalTime(const char* text) {
+  std::tm given{};
+  int used = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &given.tm_year, &given.tm_mon,
+                                 &given.tm_mday, &used, &given.tm_hour, &given.tm_min, &given.tm_sec, &used);
+  if ((fields != 3 && fields != 6) || text[used] != '\0') return std::nullopt;
+  if (given.tm_year < kFirstBaseYear || given.tm_year > kLastBaseYear) return std::nullopt;
+  given.tm_year -= 1900;
+  given.tm_mon -= 1;
+  // timegm carries what is out of range into the next field, so a 30 February comes back changed.
+  std::tm parts = given;
+  const std::time_t seconds = timegm(&parts);
+  if (parts.tm_year != given.tm_year || parts.tm_mon != given.tm_mon || parts.tm_mday != given.tm_mday ||
+      parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min || parts.tm_sec != given.tm_sec)
+    return std::nullopt;
+  return fromTimePoint(std::chrono::system_clock::from_time_t(seconds), false);
+}
+
+// The base the user chose for the real clock, or nothing to follow the system's date. The
+// environment is read once, at the first call.
+const std::optional<SYSTEMTIME>& chosenLocalTimeBase() {
+  static const std::optional<SYSTEMTIME> chosen = []() -> std::optional<SYSTEMTIME> {
+    const char* text = std::getenv(kLocalTimeVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto base = parseLocalTime(text);
+    if (!base)
+      std::fprintf(stderr, "%s ignored: \"%s\" is not a usable date like 2026-01-04 or 2026-01-04 01:00:00\n",
+                   kLocalTimeVariable, text);
+    return base;
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -55,16 +101,20 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
+  SYSTEMTIME base;
   if (plat::clock().mode() == plat::ClockMode::Real) {
-    *time = fromTimePoint(std::chrono::system_clock::now(), true);
-    return;
-  }
-  SYSTEMTIME base;
-  {
+    const auto& chosen = chosenLocalTimeBase();
+    if (!chosen) {
+      *time = fromTimePoint(std::chrono::system_clock::now(), true);
+      return;
+    }
+    base = *chosen;
+  } else {
     std::lock_guard lock(gBaseMutex);
     base = gVirtualBase;
   }
-  // Calendar arithmetic in UTC so that no time zone or daylight saving shifts the virtual date.
+  // Calendar arithmetic in UTC so that no time zone or daylight saving shifts a date that is
+  // counted from a base.
   std::tm parts{};
   parts.tm_year = base.wYear - 1900;
   parts.tm_mon = base.wMonth - 1;
@@ -74,6 +124,7 @@
   parts.tm_sec = base.wSecond;
   const auto start =
       std::chrono::system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(base.wMilliseconds);
+  // On either clock the base stands for the start of the time line, from which now() counts.
   *time = fromTimePoint(start + std::chrono::microseconds(plat::clock().now()), false);
 }
 
